AppendChild, InsertBefore and InsertAfter accept a free chain that already contains the receiving node, either directly or somewhere in a subtree, and tie the tree into a loop. They should return false and leave every link unchanged, because a looped tree cannot be walked or deleted safely.

The three insert methods decide whether to proceed with IsFreeChain alone, which asks only that the chain is not null and that its head has neither a parent nor a previous sibling. That says nothing about where the receiving node stands. A free chain has members after its head, and those members can have children, so the node on which the method is called may itself belong to the chain.

Take a free chain a, b. Calling b->InsertBefore(a) passes the test today, because a is a free head. In that call previous_ is a and chain is also a, so chain->previous_ = previous_ makes a its own previous sibling. Calling a->InsertAfter(a) on the same chain gets b as the tail from Adopt, and tail->next_ = next_ then makes b its own next sibling. AppendChild has the same gap when a node receives itself or the chain that holds one of its ancestors. Since nodes own their children and following siblings, deleting such a structure probably ends in endless recursion or a double delete.

I could search the chain and all its subtrees for the receiver, but that cost grows with the size of whatever is being inserted. Climbing from the receiver is simpler: follow parents to the top level, then previous siblings to the first node there. A receiver inside the chain must arrive at the chain's head, and a receiver outside it arrives at some other node. With the new condition, both example calls climb to a, find that it equals chain, and return false before Adopt touches any parent. The climb costs the receiver's depth plus the number of top-level siblings before its topmost ancestor.

Legitimate uses keep working. Building a free chain with b->InsertAfter(c) and then a->InsertAfter(b) still succeeds, because a climbs only to itself and not to b. A test should cover a node given to itself, a later sibling given its own head, and a grandchild given its root, checking for each that the result is false and the links are unchanged.

@@ -28,8 +28,18 @@
     return tail;
 }
 
+// True if the node is a member of the free chain or lies in the subtree of a member. The head is
+// the only node there without parent and previous sibling, so the climb from any of them ends at
+// the head, and the climb from a node outside the chain ends elsewhere.
+static bool IsInsideFreeChain(const dxNode* node, const dxNode* chain) {
+    while (node->Parent()) node = node->Parent();
+    while (node->PreviousSibling()) node = node->PreviousSibling();
+    return node == chain;
+}
+
 bool dxNode::AppendChild(dxNode* chain) {
-    if (!IsFreeChain(chain)) return false;
+    // A chain that holds this node would close a loop, here and in the other insert methods.
+    if (!IsFreeChain(chain) || IsInsideFreeChain(this, chain)) return false;
     if (firstChild_) {
         dxNode* last = firstChild_;
         while (last->next_) last = last->next_;
@@ -42,7 +52,7 @@
 }
 
 bool dxNode::InsertBefore(dxNode* chain) {
-    if (!IsFreeChain(chain)) return false;
+    if (!IsFreeChain(chain) || IsInsideFreeChain(this, chain)) return false;
     dxNode* tail = Adopt(chain, parent_);
     if (previous_) {
         chain->previous_ = previous_;
@@ -56,7 +66,7 @@
 }
 
 bool dxNode::InsertAfter(dxNode* chain) {
-    if (!IsFreeChain(chain)) return false;
+    if (!IsFreeChain(chain) || IsInsideFreeChain(this, chain)) return false;
     dxNode* tail = Adopt(chain, parent_);
     if (next_) {
         tail->next_ = next_;
